When a contact is handed to the behaviours of both objects, the two colliders are checked once, before the first callback runs. After that, plain pointers are used until the last callback returns. Game code in one of those callbacks may destroy a collider, its object or a rigidbody, and later callbacks of the same contact then work with a stale pointer. Delivery should notice this between callbacks. Once either collider is gone, nobody else should hear that contact, and a body that is gone should read as null. Contacts whose objects survive must be delivered exactly as today.

Deliver begins by turning the event's two collider references into the raw pointers a and b, and it returns if either is null. From then on it never consults the references again. Every later step uses a and b, or the two Collision2D values built from them. That is sound only if nothing is destroyed between the first callback and the last one.

Those callbacks are game code, though, and a contact is a typical moment to destroy something: a bullet hits, a pickup is taken, a crate breaks. One event can run many callbacks, because SendToBehaviours visits each component of the first object and Deliver then does the same for the second. Each of those calls is a chance for the pointers taken at the top to go stale.

Three things can go wrong. SendToBehaviours keeps a reference to the object's component list across the loop, so destroying the object invalidates the list being walked. The second call to SendToBehaviours calls gameObject() on b without asking whether b still exists. Finally, forA and forB carry collider and body pointers that were read before any callback ran.

Whether this bites depends on how destruction is carried out. If an ordinary destroy request is deferred to a later point of the frame, which is probably the case, the references stay valid during delivery and nothing goes wrong. A path that destroys immediately, or a scene torn down from inside a callback, would expose the problem; I still have to check which of these paths exist. The dispatcher should not depend on that answer, because ContactEvent already holds Ref members, which test empty once their object is destroyed.

The simplest repair would be one more check of e.a and e.b between the two sides. That protects b's turn but not the other behaviours on a's object, which still receive forA with its old pointers, and it does nothing for the list held by the loop. The check therefore belongs in front of every single callback, inside SendToBehaviours, which means that function needs the references and not a pointer.

I introduce a small struct, ContactSide, that describes the contact as one collider sees it: self, other, the two bodies, the point and the normal from self toward other. It borrows the event's references and does not copy them, so it adds no reference counting of its own. Deliver builds sideA and sideB from the same event, swapping colliders and bodies and negating the normal for b, which is the same swap that forA and forB express today.

The loop in SendToBehaviours then uses Intact() as its condition, so both colliders are tested before the component list is touched. Only after that does it fetch the game object and compare the index with the current size. The index still starts at 1 to skip the transform, and the size is still read each time, so a component added by a callback hears the event as it does now. The enabled() test and the Guarded wrapper keep their roles.

For solid contacts, Describe() creates a fresh Collision2D for each callback. Building it once per side would be cheaper, but it would bring back the stale body pointers. The struct is only four pointers and two small vectors, so building it per call costs little next to the dynamic_cast already done for each component. A rigidbody that disappears while its collider survives simply comes out as null, which the rigidbody fields of Collision2D already allow for when there is no body.

Take a with behaviours P and Q, b with behaviour R, a begin event with point (2, 3) and normal (1, 0), and suppose P destroys b outright. Today Q is called with forA, whose collider still holds b's old address, and then gameObject() is called on that same address for R's side. With the new code P is called, Intact() is false before Q, and it is false again when sideB starts. Neither Q nor R is called, and no stale pointer is read.

Now suppose P destroys only b's rigidbody and b's collider survives. Today Q sees a rigidbody pointer to the destroyed body, and R sees the same pointer as otherRigidbody. Afterwards Q receives collider b, rigidbody null, point (2, 3) and normal (1, 0), while R receives collider a, otherRigidbody null, point (2, 3) and normal (-1, 0). If P destroys nothing, all values and the order P, Q, R are the same as now.

Dropping the remainder of the event, instead of telling the survivor with a null collider, follows the rule Deliver already applies when a collider is gone at the start. The trigger callbacks receive just a Collider2D pointer, and behaviours probably use it without a check, so passing null would move the crash into game code. The consequence is that some behaviours may hear a begin that others on the same contact do not. I accept that and say so in the comment.

The four branches in Deliver stay, but they now go through SendTrigger and SendCollision, which take the callback as a pointer to member. Calling through such a pointer still dispatches virtually, so overrides are reached as before. The copy made in DeliverAll becomes more important: both sides refer to the event's Ref members for as long as callbacks run, and events_ may reallocate when one of them queues more. The local copy keeps those references in place, so I extend its comment to say why it must stay.

A test should give one object two behaviours, let the first destroy the other object immediately, and check that neither the second behaviour nor the other side is called. The same test is worth having for a trigger contact and for a callback that destroys its own object. Another should destroy just the rigidbody and expect null in the later calls. A last one should pin the undisturbed case: a's side first, component order, swapped colliders and the opposite normals.

@@ -1,8 +1,9 @@
 /*
  * Turns Box2D contacts into behaviour callbacks in two stages. During the step, Push copies what
  * the callbacks will need out of the contact, which may not outlive it. Later DeliverAll walks the
- * queue and Deliver tells the behaviours on both objects, a's side first. Events stay stored after
- * delivery until Clear, with next_ marking how far delivery has come.
+ * queue and Deliver tells the behaviours on both objects, a's side first. A callback may destroy
+ * either object, so the event's references are consulted again before each one. Events stay stored
+ * after delivery until Clear, with next_ marking how far delivery has come.
  */
 #include "engine/physics/contact_dispatch.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/lifecycle.h"
+#include "engine/core/ref.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -31,18 +33,46 @@
     return reinterpret_cast<Rigidbody2D*>(f->GetBody()->GetUserData().pointer);
 }
 
+// A contact as one of its colliders sees it. The references are borrowed from the event and are
+// resolved for each callback, never kept as pointers across one.
+struct ContactSide {
+    const Ref<Collider2D>& self;
+    const Ref<Collider2D>& other;
+    const Ref<Rigidbody2D>& selfBody;
+    const Ref<Rigidbody2D>& otherBody;
+    Vector2 point;
+    Vector2 normal;  // from self toward other
+
+    bool Intact() const { return self && other; }
+
+    // Built anew for each callback, so a body destroyed by an earlier one reads as null.
+    Collision2D Describe() const {
+        return Collision2D{other.get(), self.get(), otherBody.get(), selfBody.get(), point, normal};
+    }
+};
+
 // Every enabled behaviour on the object hears it, even while the object is being hidden,
-// so that each begin is matched by one end on both sides.
+// so that each begin is matched by one end on both sides. Only the loss of a collider cuts
+// this short: the behaviours not yet told then hear nothing.
 template <class F>
-void SendToBehaviours(Collider2D* self, const char* what, F&& call) {
-    GameObject* go = self->gameObject();
-    if (!go) return;
-    const auto& comps = go->components();
+void SendToBehaviours(const ContactSide& side, const char* what, F&& call) {
     // Index 0 is the transform. Callbacks may add components, so the size is read each time.
-    for (std::size_t i = 1; i < comps.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(comps[i].get());
+    // The component list goes away with its object, so it is fetched only after the check.
+    for (std::size_t i = 1; side.Intact(); ++i) {
+        GameObject* go = side.self->gameObject();
+        if (!go || i >= go->components().size()) return;
+        auto* b = dynamic_cast<Behaviour*>(go->components()[i].get());
         if (b && b->enabled()) Guarded(what, [&] { call(b); });
     }
+}
+
+void SendTrigger(const ContactSide& side, const char* what, void (Behaviour::*callback)(Collider2D*)) {
+    SendToBehaviours(side, what, [&](Behaviour* x) { (x->*callback)(side.other.get()); });
+}
+
+void SendCollision(const ContactSide& side, const char* what,
+                   void (Behaviour::*callback)(const Collision2D&)) {
+    SendToBehaviours(side, what, [&](Behaviour* x) { (x->*callback)(side.Describe()); });
 }
 
 }  // namespace
@@ -73,36 +103,34 @@
 }
 
 void ContactQueue::Deliver(const ContactEvent& e) {
-    Collider2D* a = e.a.get();
-    Collider2D* b = e.b.get();
-    // If either collider is gone by now, the event is dropped for the survivor too, since there is
-    // no other side to pass on.
-    if (!a || !b) return;
+    // Each side sees the other as collider and itself as otherCollider, so the bodies swap too.
+    // The stored normal runs from a toward b, hence the flipped sign for b.
+    const ContactSide sideA{e.a, e.b, e.bodyA, e.bodyB, e.point, e.normal};
+    const ContactSide sideB{e.b, e.a, e.bodyB, e.bodyA, e.point, -e.normal};
+    // If either collider is gone, already now or through one of the callbacks, the rest of the
+    // event is dropped for the survivor too, since there is no other side to pass on.
     if (e.trigger) {
         if (e.begin) {
-            SendToBehaviours(a, "OnTriggerEnter2D", [&](Behaviour* x) { x->OnTriggerEnter2D(b); });
-            SendToBehaviours(b, "OnTriggerEnter2D", [&](Behaviour* x) { x->OnTriggerEnter2D(a); });
+            SendTrigger(sideA, "OnTriggerEnter2D", &Behaviour::OnTriggerEnter2D);
+            SendTrigger(sideB, "OnTriggerEnter2D", &Behaviour::OnTriggerEnter2D);
         } else {
-            SendToBehaviours(a, "OnTriggerExit2D", [&](Behaviour* x) { x->OnTriggerExit2D(b); });
-            SendToBehaviours(b, "OnTriggerExit2D", [&](Behaviour* x) { x->OnTriggerExit2D(a); });
+            SendTrigger(sideA, "OnTriggerExit2D", &Behaviour::OnTriggerExit2D);
+            SendTrigger(sideB, "OnTriggerExit2D", &Behaviour::OnTriggerExit2D);
         }
         return;
     }
-    // Each side sees the other as collider and itself as otherCollider, so the bodies swap too.
-    // The stored normal runs from a toward b, hence the flipped sign for b.
-    Collision2D forA{b, a, e.bodyB.get(), e.bodyA.get(), e.point, e.normal};
-    Collision2D forB{a, b, e.bodyA.get(), e.bodyB.get(), e.point, -e.normal};
     if (e.begin) {
-        SendToBehaviours(a, "OnCollisionEnter2D", [&](Behaviour* x) { x->OnCollisionEnter2D(forA); });
-        SendToBehaviours(b, "OnCollisionEnter2D", [&](Behaviour* x) { x->OnCollisionEnter2D(forB); });
+        SendCollision(sideA, "OnCollisionEnter2D", &Behaviour::OnCollisionEnter2D);
+        SendCollision(sideB, "OnCollisionEnter2D", &Behaviour::OnCollisionEnter2D);
     } else {
-        SendToBehaviours(a, "OnCollisionExit2D", [&](Behaviour* x) { x->OnCollisionExit2D(forA); });
-        SendToBehaviours(b, "OnCollisionExit2D", [&](Behaviour* x) { x->OnCollisionExit2D(forB); });
+        SendCollision(sideA, "OnCollisionExit2D", &Behaviour::OnCollisionExit2D);
+        SendCollision(sideB, "OnCollisionExit2D", &Behaviour::OnCollisionExit2D);
     }
 }
 
 void ContactQueue::DeliverAll() {
-    // By index and by copy: a callback may queue more (removing a fixture reports its ends).
+    // By index and by copy: a callback may queue more (removing a fixture reports its ends), and
+    // Deliver goes back to the event's references between callbacks, so they must stay in place.
     while (next_ < events_.size()) {
         // next_ moves on before the callbacks run, so an event is never picked up twice, even if
         // one of them asks for delivery again.
